The upright copy test spells out its expected colours by hand, in the same "(r, g, b, a)" layout that pixelText produces. The two spellings have to agree to the character, or the test fails although the pixels are right. The layout should be written once for both, and the blend arithmetic should be readable without string building around it. Results, compared strings and failure messages must stay as they are.

pixelText turns four bytes of an image into text such as "(25, 78, 77, 255)", and the upright copy test compares that text with an expected string. The test cannot call pixelText for the expected side, because its channels are computed and do not lie in an image. It therefore builds the same layout itself: an opening bracket, a loop over the channels, and a conditional that appends either a comma with a space or the closing bracket. If someone changes the spacing in pixelText, the comparison breaks for a reason that has nothing to do with blending. The formula that the test exists to check is also buried in that loop, next to an array that only repeats the channels of kBackground so they can be indexed.

I want one function that takes four channels and returns the text. pixelText keeps its signature and passes its bytes to it, and the test passes its computed values. The alternative is to write the expected channels into a one-pixel image and call pixelText on that. This shares the layout too, but it squeezes each computed value into a byte. A wrong formula that yields 275 would then be printed as 19, which hides the mistake. Taking the channels as int keeps such a value readable, as the present std::to_string(value) does.

With the text out of the way, the loop has little left to do. A small lambda in the test can hold the blend for one channel, using the texel's alpha, and four calls name the pairs directly, for example texel[0] with kBackground.r. The background array is then no longer needed in this test. I keep the lambda local because the formula is this test's independent statement of what the rasterizer should produce. The comment about rounding moves with the formula, since it explains the 127.

Texel (0, 0) shows that the arithmetic does not move. Its red is 0 and its alpha is 96, and the background's red is 40. The present loop computes 0 + (40 * 159 + 127) / 255, which is 25, and the lambda gets the same operands and gives 25. For an opaque texel (10, 20, 30, 255) the background term is 127 / 255 in integer division, so it is 0 for each channel. Both forms then give "(10, 20, 30, 255)". The bytes are promoted to int in both cases, so no intermediate value can wrap.

No new test is needed, because the existing ASSERT_EQ pins the result: it compares every texel of the copy with the computed text. What has to hold is that the shared function reproduces the layout exactly, with a comma and one space between channels and no space inside the brackets. Other assertions probably compare pixelText with literal strings, so a slip in the layout should show up there as well.

@@ -40,12 +40,19 @@
     return worst;
 }
 
+// Writes a colour the way pixelText does, for expected colours that are computed and not read from
+// an image. The channels are ints, so a computed value beyond 255 is shown as it is and not
+// wrapped into a byte.
+std::string colourText(int r, int g, int b, int a) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
+           std::to_string(a) + ")";
+}
+
 // Serves as the compared value in several assertions as well as in messages, so a failure prints
 // all four channels of both pixels.
 std::string pixelText(const PixelImage& image, int x, int y) {
     const uint8_t* p = image.row(y) + x * 4;
-    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
-           std::to_string(p[3]) + ")";
+    return colourText(p[0], p[1], p[2], p[3]);
 }
 
 // ---- against the GL driver ---------------------------------------------------------------------
@@ -350,15 +357,15 @@
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 16; ++x) {
             const uint8_t* texel = texture.row(y) + x * 4;
-            const uint8_t background[4] = {kBackground.r, kBackground.g, kBackground.b, kBackground.a};
-            std::string expected = "(";
-            for (int c = 0; c < 4; ++c) {
-                // Adding 127 before dividing by 255 rounds to the nearest value. Texel (0, 0) has
-                // red 0 and alpha 96, so over the background's 40 it gives 0 + (40 * 159 + 127) /
-                // 255 = 25.
-                const int value = texel[c] + (background[c] * (255 - texel[3]) + 127) / 255;
-                expected += std::to_string(value) + (c < 3 ? ", " : ")");
-            }
+            // Blends one channel of the texel over the same channel of the background. Adding 127
+            // before dividing by 255 rounds to the nearest value. Texel (0, 0) has red 0 and alpha
+            // 96, so over the background's 40 it gives 0 + (40 * 159 + 127) / 255 = 25.
+            const auto over = [texel](int channel, int background) {
+                return channel + (background * (255 - texel[3]) + 127) / 255;
+            };
+            const std::string expected =
+                colourText(over(texel[0], kBackground.r), over(texel[1], kBackground.g),
+                           over(texel[2], kBackground.b), over(texel[3], kBackground.a));
             ASSERT_EQ(pixelText(target, 7 + x, 9 + y), expected) << x << ", " << y;
         }
     }
